The marking tests only build tables with a single field called "v". The value list and the percentile fill-in both take a field argument, yet a version that always read the first field, or borrowed another field's type, would pass these checks.

Please cover tables with several fields, including fields of different types and names that differ only in case. The tests should show that the right field is listed, sorted and converted, and that a filled-in value finds the right records when combined with a condition on a second field. Program behaviour stays as it is.

`Column` is the helper behind these tests. It turns a list of cells into rows of one cell each, names the only field "v" and writes one entry into `FieldTypes`. That suits questions about sorting and rounding, but such a table cannot show whether the code under test picks the right field, because there is only one field to pick.

The gap matters because both routines take the field as an argument. `DistinctValues` gets an index, and the present checks use 0, 1 and -1 on a one-field table, so the only valid index is 0. `PercentValue` gets a name, and the present check for "V" only shows that a name absent from the table gives `std::nullopt`. Neither check separates "reads the requested field" from "reads field 0 once the argument has been accepted".

Consider a hypothetical `PercentValue` that validates the name and then always reads the first column. On the single-field tables it answers correctly. On a table with fields "v" and "V" holding 1, 2, 3 and 30, 10, 20, a request for "V" with "<" and "0" has to give "10.00000", while the faulty version gives "1.00000". The new expectations catch that difference, and they catch the opposite mistake too, because "v" must still give "1.00000".

The pair "v" and "V" is deliberate. I know that `TEDataSet::FieldIndex` ignores letter case, whereas `PercentValue` is specified to find its field by exact name. Swapping in `FieldIndex` is therefore a tempting simplification that would compile without complaint. The existing "V" check would notice it on a one-field table, but only a table holding both names shows which of the two columns supplies the answer.

For the fixture I want a helper that takes field names, rows and one type per field. `MakeTable` already accepts several fields but gives them all the float type, so the new helper, `TypedTable`, calls it and then overwrites the types. I could write `FieldTypes` by hand in each test, but that repeats the same setup and hides what the test is about. `Column` keeps its signature and delegates to `TypedTable`, so the type assignment lives in one place and the existing calls need no change.

Types deserve their own case. I put the cells 10, 9 and 100 into a text field and an integer field of the same table. As texts they sort as 10, 100, 9, so "<" with "0" gives "10" and ">" with "34" gives "9". As numbers they sort as 9, 10, 100, and the same two requests give "9.00000" and "100.00000". Code that took the type from the wrong field would get both the order and the format wrong, so the failure would be easy to read.

Conversion failures should also stay within their own field. The existing `bad` table shows that a float field containing "x" gives no value. In the new table the "x" sits in field "w", next to a clean field "v" holding 1, 3 and 2. Asking for 50 percent of "v" means 1.5, which rounds to index 2, so the answer is "3.00000". Asking the same of "w" gives `std::nullopt`. A routine that converted whole rows before sorting would fail the first of these checks.

The last use to cover is what happens to the filled value afterwards. `FindRows` accepts two conditions, so I use an integer field "n" beside a text field "name". The numbers are 9, 3, 9, 12 and a padded 9, and 50 percent of five rows is 2.5, which rounds to index 2 and gives "9.00000". Combined by AND with name "a" it must find rows 0 and 4. Combined by OR with name "b" it must find rows 0, 1, 2 and 4. The less-than condition combined by AND with name "b" must leave row 1 alone. I keep every cell in that table filled, because empty cells follow separate rules in `FindRows` that do not belong to this question.

For the value list, two text fields with different contents are enough. Index 0 gives "a" and "b", and index 1 gives "x" and "y", with the padded " x" folded into "x". Index 2 is just past the last field and must give an empty list. With one field, the index after the last one was 1, so this also ties the limit to the actual number of fields.

None of this needs a change in the program. The expected values follow from the documented ordering, the half-to-even rounding and the five-decimal format that the existing checks already rely on. I place the new expectations inside the tests whose subject they extend, and give only the two-condition search a test of its own, since it combines the fill-in with a second field.

@@ -13,15 +13,21 @@
 
 namespace tessavo {
 namespace {
+
+// Builds a table with the given field names and rows of cells, then overwrites the field types with
+// the given ones, one per field, so a test can put fields of different types side by side.
+std::unique_ptr<TEDataSet> TypedTable(const TArray1S& fields, const TArray2S& rows, const std::vector<int>& types) {
+  auto t = MakeTable(fields, rows);
+  for (std::size_t f = 0; f < types.size(); ++f) t->FieldTypes[f] = static_cast<std::uint8_t>(types[f]);
+  return t;
+}
 
 // Builds a one-field table named "v" with one row per cell, then overwrites its field type so each
 // test decides whether the cells are read as numbers, texts or dates.
 std::unique_ptr<TEDataSet> Column(const TArray1S& cells, int type) {
   TArray2S rows;
   for (const std::string& c : cells) rows.push_back({c});
-  auto t = MakeTable({"v"}, rows);
-  t->FieldTypes = {static_cast<std::uint8_t>(type)};
-  return t;
+  return TypedTable({"v"}, rows, {type});
 }
 
 // Row indices 7 and -1 name no row of the three-row table, so only row 1 is expected to change.
@@ -90,6 +96,12 @@
   EXPECT_EQ(DistinctValues(*t, 0), (TArray1S{"A", "a", "B", "b"}));
   EXPECT_EQ(DistinctValues(*t, 1), TArray1S{});
   EXPECT_EQ(DistinctValues(*t, -1), TArray1S{});
+  // With two fields each index lists the values of its own field, and the index after the last
+  // field gives an empty list.
+  auto two = TypedTable({"name", "group"}, {{"b", "x"}, {"a", "y"}, {"b", " x"}}, {ftString, ftString});
+  EXPECT_EQ(DistinctValues(*two, 0), (TArray1S{"a", "b"}));
+  EXPECT_EQ(DistinctValues(*two, 1), (TArray1S{"x", "y"}));
+  EXPECT_EQ(DistinctValues(*two, 2), TArray1S{});
 }
 
 TEST(Marking, PercentValueOfAFloatField) {
@@ -115,6 +127,13 @@
   for (const auto& c : cases) EXPECT_EQ(PercentValue(*t, "v", c.cond, c.percent), c.value) << c.cond << c.percent;
   // The field name is matched with its case, so "V" finds no field.
   EXPECT_EQ(PercentValue(*t, "V", "<", "25"), std::nullopt);
+  // With both "v" and "V" in the table each name reads its own field. 34 % of 3 rounds to 1, so ">"
+  // takes index 3 − 1 = 2, the greatest value.
+  auto both = TypedTable({"v", "V"}, {{"1", "30"}, {"2", "10"}, {"3", "20"}}, {ftFloat, ftFloat});
+  EXPECT_EQ(PercentValue(*both, "v", "<", "0"), "1.00000");
+  EXPECT_EQ(PercentValue(*both, "V", "<", "0"), "10.00000");
+  EXPECT_EQ(PercentValue(*both, "v", ">", "34"), "3.00000");
+  EXPECT_EQ(PercentValue(*both, "V", ">", "34"), "30.00000");
 }
 
 TEST(Marking, PercentValueSortsNumbersAsNumbers) {
@@ -134,6 +153,10 @@
   // A numeric cell that is no number leaves the box alone.
   auto bad = Column({"1", "x", "2"}, ftFloat);
   EXPECT_EQ(PercentValue(*bad, "v", "<", "50"), std::nullopt);
+  // Such a cell spoils its own field alone: "v" beside it still gives index 2 of 1, 2, 3.
+  auto beside = TypedTable({"v", "w"}, {{"1", "x"}, {"3", "5"}, {"2", "4"}}, {ftFloat, ftFloat});
+  EXPECT_EQ(PercentValue(*beside, "v", "<", "50"), "3.00000");
+  EXPECT_EQ(PercentValue(*beside, "w", "<", "50"), std::nullopt);
 }
 
 TEST(Marking, PercentValueOfAnIntegerFieldFindsItsRecords) {
@@ -157,6 +180,22 @@
   }
 }
 
+TEST(Marking, PercentValueJoinsAConditionOnASecondField) {
+  auto t = TypedTable({"name", "n"}, {{"a", "9"}, {"b", "3"}, {"b", "9"}, {"a", "12"}, {"a", " 9 "}},
+                      {ftString, ftInteger});
+  // Sorted, "n" holds 3, 9, 9, 9, 12. 50 % of 5 is 2.5, rounded to 2, and index 2 holds 9.
+  const auto filled = PercentValue(*t, "n", "<", "50");
+  ASSERT_EQ(filled, "9.00000");
+  TArray1I both, either, below;
+  t->FindRows("n", "name", *filled, "a", cnEqual, cnEqual, true, both);
+  EXPECT_EQ(both, (TArray1I{0, 4}));
+  // Joined by OR, row 1 comes in through its name although its number is 3.
+  t->FindRows("n", "name", *filled, "b", cnEqual, cnEqual, false, either);
+  EXPECT_EQ(either, (TArray1I{0, 1, 2, 4}));
+  t->FindRows("n", "name", *filled, "b", cnLess, cnEqual, true, below);
+  EXPECT_EQ(below, (TArray1I{1}));
+}
+
 TEST(Marking, PercentValueOfTextsInListOrder) {
   // Texts sort as in the value list, A before b before c. 34 % of 3 rounds to 1, so ">" takes
   // index 2, "c".
@@ -166,6 +205,13 @@
   // The dates sort as 2019, 2020, 2021, and index 1 is the 2020 date.
   auto dates = Column({"2020-01-02", "2019-05-01", "2021-01-01"}, ftDate);
   EXPECT_EQ(PercentValue(*dates, "v", "<", "34"), "2020-01-02");
+  // The type of the named field decides the order: the same cells sort as 10, 100, 9 in the text
+  // field and as 9, 10, 100 in the integer field.
+  auto mixed = TypedTable({"text", "number"}, {{"10", "10"}, {"9", "9"}, {"100", "100"}}, {ftString, ftInteger});
+  EXPECT_EQ(PercentValue(*mixed, "text", "<", "0"), "10");
+  EXPECT_EQ(PercentValue(*mixed, "text", ">", "34"), "9");
+  EXPECT_EQ(PercentValue(*mixed, "number", "<", "0"), "9.00000");
+  EXPECT_EQ(PercentValue(*mixed, "number", ">", "34"), "100.00000");
 }
 
 TEST(Marking, ColorClassesAndRowsOfAColor) {
